The operator editor can tick a whole set of flags at once with 全选, but it cannot clear one. A new operator starts with every box ticked, so giving someone only one or two modules means unticking the rest by hand. Please let the user clear all the password flags, or all the use flags, with a single click, and keep 全选 working as it does now.

The editor has two bulk actions, `tickAllPasswords` and `tickAllUses`, and both only ever call `setChecked(true)`. For a new operator the form opens with every box ticked, so at that point 全选 changes nothing. The bulk action that would help there is the opposite one. A restricted operator is an ordinary case for a rights editor, and today it costs one click for each flag that should be off.

The smallest option would be to make 全选 a toggle that clears the boxes when all of them are already ticked. I decide against it because the caption promises ticking, and a user who clicks 全选 just to be sure would silently take every right away. Separate buttons captioned 全不选 keep both meanings plain. I put one beside the password flags and one beside the use flags, in the column where 确定 and 取消 stand at x 296, with the same 81 by 33 size. The top of each comes from the geometry of its group box, so the lower edges line up and the button follows if the group is moved. Both buttons carry the same caption, so each also gets an accessible name that starts with the title of its group; otherwise a screen reader could not tell them apart.

The flags alternate in `flagBoxes`: odd box numbers are password flags and even ones are use flags. Ticking and clearing therefore walk the same boxes and differ only in the value they set. I move that walk into one helper, `SetFlags`, which takes the first box number and the state, and have the two existing functions call it with `true`. Four copies of the loop would be easy to get out of step. The public functions keep their names and their effect, so 全选 behaves as before.

Take three modules, which gives six boxes, all ticked. Today 全选 for the use flags sets boxes 2, 4 and 6 to ticked, so nothing changes, and clearing them takes three clicks. With the new button, `SetFlags(flagBoxes, 2, false)` clears boxes 2, 4 and 6 in one click and leaves 1, 3 and 5 ticked. The password button starts at 1 and does the reverse. The user can then tick the one module that is wanted.

Clearing the use flags also clears the one for 密码管理, which could leave nobody able to manage operators. The buttons only change ticks and write nothing, and the check made on 确定 probably refuses such a result already, just as it would after unticking by hand; that is worth confirming. A test should open the editor for a new operator, click each new button, and check that its own flags are off while the other set is untouched. It should then click 全选 and check that the cleared flags are ticked again.

@@ -18,6 +18,14 @@
 namespace {
 // The modules of the first group box; the others stand in the second.
 const int kFirstGroup = 5;
+
+// Ticks or clears every other box from box `firstBox` on: 1 for the password
+// flags, 2 for the use flags.
+void SetFlags(const QVector<QCheckBox*>& boxes, int firstBox, bool ticked)
+{
+    for (int n = firstBox; n <= boxes.size(); n += 2)
+        boxes[n - 1]->setChecked(ticked);
+}
 }  // namespace
 
 QString FirstOperatorQuestion()
@@ -66,6 +74,16 @@
 
     okButton = addButton(QStringLiteral("确定"), {296, 16, 81, 33}, true);
     cancelButton = addButton(QStringLiteral("取消"), {296, 72, 81, 33});
+    // One button to clear each kind of flag, below 取消 and level with the lower
+    // edge of its groups; the accessible name tells the two apart.
+    auto addClearButton = [this](const QGroupBox* beside, int firstBox) {
+        const QRect at = beside->geometry();
+        QPushButton* button = addButton(QStringLiteral("全不选"), {296, at.y() + at.height() - 33, 81, 33});
+        button->setAccessibleName(beside->title() + QStringLiteral("全不选"));
+        connect(button, &QPushButton::clicked, this, [this, firstBox] { SetFlags(flagBoxes, firstBox, false); });
+    };
+    addClearButton(passwordGroup2, 1);
+    addClearButton(useGroup2, 2);
     connect(okButton, &QPushButton::clicked, this, guardedSave([this] { confirm(); }));
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(allPasswordsButton, &QPushButton::clicked, this, &OperatorEditor::tickAllPasswords);
@@ -109,14 +127,12 @@
 
 void OperatorEditor::tickAllPasswords()
 {
-    for (int n = 1; n <= flagBoxes.size(); n += 2)
-        flagBoxes[n - 1]->setChecked(true);
+    SetFlags(flagBoxes, 1, true);
 }
 
 void OperatorEditor::tickAllUses()
 {
-    for (int n = 2; n <= flagBoxes.size(); n += 2)
-        flagBoxes[n - 1]->setChecked(true);
+    SetFlags(flagBoxes, 2, true);
 }
 
 bool OperatorEditor::refuse(const QString& message)
